When the description of a bill kind or report carries a menu name that is already taken, its page silently replaces the one registered earlier, even a fixed one such as operator administration. The earlier page should keep its name, so that a mistaken description cannot make an existing window unreachable.

The table starts from a fixed list and then takes in the bill kinds, the bill detail reports, the period reports and the bill count reports. Each of the four loops calls h.insert() with a lower-cased name, and QHash::insert() overwrites the value of an existing key. A clash is therefore always settled in favour of whichever source runs last. That is the wrong way round: the fixed entries are chosen by hand, while the descriptions arrive automatically, so a slip in one description can take away a page that has nothing to do with it.

Suppose a PeriodReport has the menu "mmOperMan". It is lower-cased to "mmoperman", which is already in the fixed list. Under the present code the entry becomes a factory for TfrmPeriodReport, and the operator page can no longer be opened from its menu item. With the new code the name is found to be taken, and the entry still builds TfrmOperMan. A report with the menu "mmkhSum", whose name is free, is registered as "mmkhsum" in both cases.

I put the check into one small local lambda that all four loops use, and it does the lower-casing as well, so the test and the insertion always use the same key. Moving the fixed list to the end would protect its own entries, but a report could still displace a bill list, or one report another. Changing add() is not an option, because replacing a built-in page is its documented purpose. The comment that says the later source wins becomes false and has to change too.

The described page that loses a clash stays unreachable until its description gets a name of its own, but the damage is then confined to the faulty description. The factories still capture references to the descriptions, so the lifetime requirement stated in the comment there is unchanged. A test should pin down that "mmOperMan" yields a TfrmOperMan, and that the menu names of the descriptions are distinct when compared in lower case. The second check matters because a test probably cannot inject a clashing description into the constant lists.

@@ -28,8 +28,8 @@
 QHash<QString, PageRegistry::Factory> &table()
 {
     // The lambda runs once, on the first call, so add() finds the built-in pages already present
-    // and can replace them. Within the lambda, insert() also replaces: when two sources give the
-    // same name, the later one wins.
+    // and can replace them. Within the lambda a name stays with the source that gave it first:
+    // the fixed list, then the descriptions in the order below.
     static QHash<QString, PageRegistry::Factory> pages = [] {
         QHash<QString, PageRegistry::Factory> h = {
             {QStringLiteral("mmckinfo"), [](Tdm &dm) -> FunctionPage * { return new TfrmZlCkInfo(dm); }},
@@ -41,20 +41,26 @@
             {QStringLiteral("mmyf"), [](Tdm &dm) -> FunctionPage * { return new TfrmGetCount(dm, ReceivablesReport::suppliers()); }},
             {QStringLiteral("mmoperman"), [](Tdm &dm) -> FunctionPage * { return new TfrmOperMan(dm); }},
         };
+        // A described page takes only a name that is still free.
+        const auto addDescribed = [&h](const QString &menuName, const PageRegistry::Factory &factory) {
+            const QString name = menuName.toLower();
+            if (!h.contains(name))
+                h.insert(name, factory);
+        };
         // every kind with a description: its list under its rights module
         for (const BillKind &kind : BillKinds::all())
             if (BillForms::of(kind))
-                h.insert(kind.module().toLower(), [&kind](Tdm &dm) -> FunctionPage * { return new TfrmKindBillList(dm, kind); });
+                addDescribed(kind.module(), [&kind](Tdm &dm) -> FunctionPage * { return new TfrmKindBillList(dm, kind); });
         // the bill reports, from their descriptions
         for (const BillDetailReport &r : BillDetailReport::all())
-            h.insert(r.menu().toLower(), [&r](Tdm &dm) -> FunctionPage * { return new TfrmBillDetail(dm, r); });
+            addDescribed(r.menu(), [&r](Tdm &dm) -> FunctionPage * { return new TfrmBillDetail(dm, r); });
         // The factory keeps a reference to the description and uses it whenever the page is
         // opened. The list behind all() must therefore live as long as the table, and its elements
         // must not move.
         for (const PeriodReport &r : PeriodReport::all())
-            h.insert(QString::fromLatin1(r.menu).toLower(), [&r](Tdm &dm) -> FunctionPage * { return new TfrmPeriodReport(dm, r); });
+            addDescribed(QString::fromLatin1(r.menu), [&r](Tdm &dm) -> FunctionPage * { return new TfrmPeriodReport(dm, r); });
         for (const BillCountReport &r : BillCountReport::all())
-            h.insert(QString::fromLatin1(r.menu).toLower(), [&r](Tdm &dm) -> FunctionPage * { return new TfrmBillCount(dm, r); });
+            addDescribed(QString::fromLatin1(r.menu), [&r](Tdm &dm) -> FunctionPage * { return new TfrmBillCount(dm, r); });
         return h;
     }();
     return pages;
